The typed suite for the two online query screens never has the bank fail to answer a page request, so nothing there pins what the clerk sees when a reply is lost. Please cover two cases on both screens: a lost reply to the next-page button, and a lost reply to a new query with changed criteria. In both, the clerk should get the network error box once and keep the page and row count already shown. The next press of the button should then open page two of the last query that succeeded. Otherwise the clerk could skip a page or mix selections unnoticed.

The shared suite drives both screens through `DealLink` and `DetailLink`, which supply the transaction codes, the needed criteria and the page total of the first customer's query for this month. The `LinkScreens` fixture can count account list and page requests, but it has no helper to make the bank fail a page request. Its paging checks therefore only follow replies that arrive, and the lost reply goes untested in this suite.

That case matters because paging is stateful. In `TPagedQueryForm`, `QueryPage` works on a copy of the stored criteria with the page moved, and the copy replaces the stored criteria only once a reply has been read whole; on an `EResponseError` the screen shows the error and updates the paging from what it still holds. The behaviour is right today, but someone simplifying that code could store the criteria before sending, and this suite would stay green.

Two cases are worth separating. In the first, the clerk presses `Button2` on page one and the reply is lost: the page label and row count must stay, and a second press must reach page two. In the second, the clerk types a payee name and queries again, and that reply is lost: the next press of `Button2` must still page through the earlier selection, because the new criteria never took effect.

For the failure I use the stand-in bank's `empty` fault on `pageCode()`. An empty reply raises `EReplyLost`, whose text is fixed as "网络通讯故障，请稍后再试！", so I can compare the whole text and also know that exactly one box appeared. An `error` fault would carry a code and a message of my own, and the check would then depend on how the client formats them. A slow fault would need shortened transport limits and make the test wait. The fault is set for the page code alone, so the account list still loads normally.

Setting the fault, running the step, checking the box and clearing the fault belong together, so they go into one fixture helper that takes the step as a callable. It clears the recorded dialogs before the step, since a Return key sent with `QTest::keyClick` does not do that as the fixture's `click` does. A second helper checks the label and the row count for a given page. The label alone is not enough, because a screen could keep its page number and still empty its grid.

Row counts need one more per-screen value. A first page holds three rows on both screens, but the second differs: the seven transfers split into pages of three, three and one, while the five December entries of the first account split into three and two. I put the second page's count beside `pages()` in each link struct. The comment above them has to mention it, and since its first line only repeats part of the next sentence, I fold the two together.

Take the deal screen. After the first query it shows "共3页 第1页" with three rows. The failed press leaves both as they are, and the next press gives "共3页 第2页" with three rows. If the page were stored before the reply, that press would land on "共3页 第3页", which the new check catches and the present suite would miss. On the detail screen the same steps end at "共2页 第2页" with two rows.

For the changed criteria I type "杭州" into `edtRevName`. Only two of the seven transfers go to a payee of that name, and none of the five December entries do, so if the failed criteria leaked into the next request, the page total or the rows would probably differ on either screen. I do not assert the number of page requests around the failure, because whether the bank counts a faulted request would still have to be checked, and the visible state is what the clerk relies on. The screens themselves need no change.

@@ -14,10 +14,9 @@
 
 using namespace onlinequery;
 
-// Each screen with the code of its account list for the newer family.
 // Each screen with the codes of its account list and page for the newer family, the criteria a
-// query needs beyond the screen's defaults, and the pages this month's query of the first
-// customer has.
+// query needs beyond the screen's defaults, the pages this month's query of the first customer
+// has, and the rows on the second of them.
 struct DealLink
 {
     using Screen = TfmDealBrowserFileLink;
@@ -25,6 +24,7 @@
     static QString pageCode() { return u"NN4101"_s; }
     static void prepare(Screen&) {}
     static int pages() { return 3; }
+    static int secondPageRows() { return 3; }
 };
 struct DetailLink
 {
@@ -36,6 +36,7 @@
         screen.template findChild<QComboBox*>(u"cmbAcc"_s)->setCurrentIndex(0);
     }
     static int pages() { return 2; }
+    static int secondPageRows() { return 2; }
 };
 
 template <class Link> class LinkScreens : public OnlineQueryTest<typename Link::Screen>
@@ -43,6 +44,21 @@
 protected:
     int accountLists() { return this->bank->received(Link::accountsCode()).count; }
     int pageRequests() { return this->bank->received(Link::pageCode()).count; }
+    // Runs step while the bank answers page requests with nothing; one error box must say so.
+    template <class Step> void expectReplyLost(Step step)
+    {
+        this->bank->setFault(Link::pageCode(), u"empty"_s);
+        this->dialogs.clear();
+        step();
+        EXPECT_EQ(this->dialogs.texts().join(u'|'), u"网络通讯故障，请稍后再试！");
+        this->bank->clearFault(Link::pageCode());
+    }
+    void expectPage(int page, int rows)
+    {
+        EXPECT_EQ(this->template find<QLabel>(u"lblPages"_s)->text(),
+                  u"共%1页 第%2页"_s.arg(Link::pages()).arg(page));
+        EXPECT_EQ(this->dataSet().RecordCount(), rows);
+    }
 };
 using Links = ::testing::Types<DealLink, DetailLink>;
 TYPED_TEST_SUITE(LinkScreens, Links);
@@ -106,6 +122,32 @@
     EXPECT_EQ(pages->text(), u"共%1页 第1页"_s.arg(TypeParam::pages()));
 }
 
+TYPED_TEST(LinkScreens, ALostReplyToThePageButtonKeepsThePageAndTheNextPressMovesOn)
+{
+    this->open();
+    TypeParam::prepare(*this->screen);
+    QTest::keyClick(this->template find<QLineEdit>(u"edtRevAcc"_s), Qt::Key_Return);
+    this->expectPage(1, 3);
+    this->expectReplyLost([this] { this->click(u"Button2"_s); });
+    this->expectPage(1, 3);
+    this->click(u"Button2"_s);
+    this->expectPage(2, TypeParam::secondPageRows());
+}
+
+// The criteria of a query that got no reply never took effect: paging goes on in the last one's.
+TYPED_TEST(LinkScreens, ALostReplyToANewQueryLeavesThePagingOfTheLastOne)
+{
+    this->open();
+    TypeParam::prepare(*this->screen);
+    auto* account = this->template find<QLineEdit>(u"edtRevAcc"_s);
+    QTest::keyClick(account, Qt::Key_Return);
+    this->setText(u"edtRevName"_s, u"杭州"_s);
+    this->expectReplyLost([account] { QTest::keyClick(account, Qt::Key_Return); });
+    this->expectPage(1, 3);
+    this->click(u"Button2"_s);
+    this->expectPage(2, TypeParam::secondPageRows());
+}
+
 // The clerk gives the grid more room than the receipt panel has by default; the next run keeps it.
 TYPED_TEST(LinkScreens, TheSplitBetweenGridAndPanelIsKeptBetweenRuns)
 {
